When a web project has lost one or more of its build-step tasks and the steps that are left are all finished, the step bar shows no next action. The project then looks complete although stages were never built, and the bar gives no way to continue. In that state, with a briefing in place, the button should offer to make up the missing stages and say by number which ones they are. Clicking it should create them and start the first. If that first one is the design stage and design drafts are wanted, the drafts choice should open instead of a run.

Once no step is in review and the briefing exists, the next action in `nextAction` depends on two questions about the step tasks. If no step has a task, the button offers "In 4 Stufen bauen". Otherwise the code asks `ProjectStore::nextStep` for a waiting task, and when there is none it returns an empty `Action`. Apart from the case of a running step, that empty result merges two different situations: all four stages are finished, or some stages have no task and the others are finished. In the second case the user gets no button, just as if the project were complete.

A partial set of step tasks is a realistic state. The store lets single tasks be removed, and nothing about a removed step task brings it back. The store already has the repair, because `createSteps` is documented as adding the step tasks the project lacks, ready to start, and the `Next::buildInSteps` case of `act` calls it. Only the offer is missing, so the decision belongs in `nextAction` and can reuse that existing kind of action.

I put the decision into a helper, `missedSteps`, which is called only where `next` is null. It first returns an empty `Action` if any existing step is not done. This check matters because a null `next` also occurs while a step is running, and offering further stages beside a running one would be wrong. After that it collects the positions of the empty slots, and if there are none it again returns an empty `Action`, so a project with four finished stages still gets no button.

The label names the stages by position, so the user knows what a click will create. One missing stage gives "Stufe 4 nachholen" and several give "Stufen 3, 4 nachholen". I prefer this to reusing "In 4 Stufen bauen", which would wrongly suggest that the finished stages are built again. A new `Next` value would express the case more directly, but it would need a change to the enum in the header, and its handling would be the same as that of `buildInSteps`.

Take a project with a briefing whose structure and design steps are done and whose pages and polish tasks are gone. At present `next` is null and the action is empty. With the helper, no existing step is unfinished, the empty slots have positions 3 and 4, and the action is `Next::buildInSteps` with the label "Stufen 3, 4 nachholen". A click creates both tasks, `nextStep` finds the pages task, and the runner starts it. The polish task then waits as an ordinary step.

The click needs one adjustment as well. Today the `buildInSteps` case passes whatever `nextStep` returns straight to the runner. That is fine while the first created step is structure, but with this offer it can be design. Suppose only the design task is missing, the other three are done, and drafts are wanted. The button reads "Stufe 2 nachholen", and the present lines in `act` would start the design run at once, skipping the drafts choice that `chooseDesign` gives for the same step. So `act` has to ask whether drafts come first and call `setDraftsFor` if they do.

The condition for that already exists in `read`, where `facts.draftsWanted` is computed from the next step and the `draftsWanted` link. I move it into a helper, `draftsFirst`, so that `read` and `act` follow the same rule. The order of its operands stays the same: an empty link is never called, and the question is asked only when design is next. Passing the answer through the `Action` is no alternative, because when the bar is drawn the design task does not exist yet and `read` therefore records no wish for drafts.

I deliberately do not make the offer while another step is waiting. With structure done, design missing and pages ready, `next` is the pages task and the button still starts stage 3. Work that is already planned goes first, and the offer for the missing stage appears once the remaining steps are done. A gap before finished stages is treated like any other gap, because `createSteps` fills all of them and the label should match what it does.

For a project without any step task, the earlier check still returns "In 4 Stufen bauen". Its click creates the steps and should find structure first, so `draftsFirst` is false without calling the link, and the runner starts the task as before. If the steps change between drawing and clicking, `nextStep` is asked only after `createSteps`, so the click acts on the store's current state.

Tests should pin down the labels for one and for several missing stages, and an empty action both for four finished steps and for a running step beside empty slots. They should also check that a waiting step keeps its start button when another is missing. For `act`, one case should remove only the design task from an otherwise finished project with a `draftsWanted` link that answers yes, and expect the design task to exist, `draftsFor` to hold the project's id, and no run to start. The same case with an empty link should go to the runner.

@@ -46,6 +46,27 @@
     return chip;
 }
 
+// The offer for a project that lost step tasks: once the steps it still has are all done, the
+// button makes up the missing ones and names them by position. Nothing when none is missing, or
+// while an existing step is unfinished.
+StepBarModel::Action missedSteps(const StepBarModel::Steps& steps)
+{
+    using StepBarModel::Next;
+    if (std::any_of(steps.begin(), steps.end(), [](const auto& t) { return t && t->stage != Stage::done; }))
+        return {};
+    const QList<BuildStep> cases = allCases<BuildStep>();
+    QStringList missing;
+    for (int i = 0; i < cases.size(); ++i)
+        if (!steps[std::size_t(i)])
+            missing.append(QString::number(BuildSteps::position(cases[i])));
+    if (missing.isEmpty())
+        return {};
+    const QString label = missing.size() == 1 ? QStringLiteral("Stufe %1 nachholen")
+                                              : QStringLiteral("Stufen %1 nachholen");
+    // The same kind as the first build: creating the steps adds just those the project lacks.
+    return {Next::buildInSteps, label.arg(missing.join(QStringLiteral(", "))), std::nullopt};
+}
+
 StepBarModel::Action nextAction(const StepBarModel::Facts& facts)
 {
     using StepBarModel::Next;
@@ -60,13 +81,22 @@
     if (std::none_of(steps.begin(), steps.end(), [](const auto& t) { return t.has_value(); }))
         return {Next::buildInSteps, QStringLiteral("In 4 Stufen bauen"), std::nullopt};
     const PipelineTask* next = ProjectStore::nextStep(pointers(steps));
+    // Nothing waits: a step is running, or all that exist are done and some may be missing.
     if (!next)
-        return {};
+        return missedSteps(steps);
     // The drafts choice stands in for the start and carries no task id; once drafts are no longer
     // wanted, the same step gets the ordinary start button.
     if (next->step == BuildStep::design && facts.draftsWanted)
         return {Next::chooseDesign, QStringLiteral("Design-Richtung wählen"), std::nullopt};
     return {Next::startStep, QStringLiteral("Stufe %1 starten").arg(BuildSteps::position(*next->step)), next->id};
+}
+
+// Whether the user chooses among design drafts before `next` starts. Short-circuits from left to
+// right: an empty link is never called, and the question is not asked unless design is next.
+bool draftsFirst(const ProjectStore& store, const Project& project, const PipelineTask* next)
+{
+    const auto& wanted = store.upcalls.draftsWanted;
+    return next && next->step == BuildStep::design && wanted && wanted(project);
 }
 
 bool existsIn(const QString& folder, const QString& file)
@@ -114,11 +144,7 @@
             facts.steps[i] = *found[i];
     facts.briefing = files.briefing;
     facts.builder = files.builder;
-    const PipelineTask* next = ProjectStore::nextStep(found);
-    const auto& wanted = store.upcalls.draftsWanted;
-    // Short-circuits from left to right: an empty link is never called, and the question is not
-    // asked unless design is next.
-    facts.draftsWanted = next && next->step == BuildStep::design && wanted && wanted(project);
+    facts.draftsWanted = draftsFirst(store, project, ProjectStore::nextStep(found));
     return facts;
 }
 
@@ -131,8 +157,14 @@
     case Next::buildInSteps:
         // The steps must exist before nextStep() can find the first one to run.
         store.createSteps(project);
-        if (const auto first = store.nextStep(project))
-            store.runner().run(*first);
+        if (const auto first = store.nextStep(project)) {
+            // Design comes first when it was the missing step; the Facts could not tell that
+            // drafts are wanted, because its task did not exist when they were read.
+            if (draftsFirst(store, project, &*first))
+                DashboardSelection::shared().setDraftsFor(project.id);
+            else
+                store.runner().run(*first);
+        }
         return;
     case Next::chooseDesign: DashboardSelection::shared().setDraftsFor(project.id); return;
     case Next::startStep:
